When the SortKey table cannot be created, checked, upgraded or have its title index rebuilt, nothing says which step failed. CreateSortKeySchema and RebuildSortKeyIndex drop their result codes, and UpgradeSortKeys returns a bare code. SortKeysCurrent can also answer "not current" with SQLITE_OK and give no reason. Please make these four functions explain themselves in SQLite's error log: the step that failed with SQLite's message, why the keys are not current, and how many rows a refill wrote and for which title name. Return values, flags and the statements that run must stay as they are.

The functions that create, check and upgrade the SortKey table run a dozen or so small SQL steps, and almost nothing about them reaches anyone who has to diagnose a database. CreateSortKeySchema and RebuildSortKeyIndex are void and ignore what StepOnce returns. UpgradeSortKeys does return a code, but the same SQLITE_ERROR or SQLITE_BUSY can come from creating the table, replacing a trigger, writing the FileProp row or filling the rows.

SortKeysCurrent has a different gap. It returns SQLITE_OK with the flag false in three situations: the table is missing, a trigger is missing or has different text, or FilledFor finds the wrong Name id or none. The caller in LibrarySchema.cpp stores that flag in its state, so the reason is lost as soon as the function returns. Someone who wonders why a library is being upgraded has to open the file and compare sqlite_master by hand.

The file already includes sqlite3.h, and sqlite3_log is SQLite's own channel for such messages. An application that installs a handler through SQLITE_CONFIG_LOG receives the code and the text, and without a handler the entry is dropped. This means no new dependency and no new parameter, and the public functions keep their signatures. SQLite may write entries of its own about a failing statement, but those cannot say which part of the SortKey work it belonged to.

For failures I want one small helper in the anonymous namespace, Logged, which takes the connection, a result and a short description of the step. It writes an entry only when the result is not SQLITE_OK, and it always returns the result unchanged. That lets me wrap a call where it stands inside the existing conditions, so the order of the steps and the early exits stay the same. Writing a separate if with a log call after every step would bury the logic of UpgradeSortKeys.

The helper reads sqlite3_errmsg, so it has to run before another call on the same connection overwrites the message. Wrapping each call directly guarantees that, because the argument is evaluated and then the helper's body runs at once. StepOnce probably finalizes its statement before it returns, but finalizing a statement whose step failed leaves that failure as the connection's last error. SQLite also limits the length of a log entry, which is why I pass a short description and not the SQL of a trigger, which would crowd out the message.

The reasons for "not current" are not errors, so they go out with SQLITE_NOTICE and not with a failure code. A handler can then separate a database that is merely old from one that is broken. SortKeysCurrent can report the missing table and name the first trigger that does not match. It stops at that trigger today and should go on doing so, since one reason is enough to explain the answer.

The Name id is best reported inside FilledFor, the only function that sees the stored value. It currently folds two cases into one expression: no row, and a row with another id. I split them so that the notice can say which one applies. Both SortKeysCurrent and UpgradeSortKeys call FilledFor, so a check followed by an upgrade may give the same notice twice. I accept that, because SortKeysCurrent returns before FilledFor when the table or a trigger is not right, and then the upgrade is the first to look at the stored id.

Take a file whose FileProp row 9 holds 12 while the caller passes a titleNameId of 15, with the table and triggers in order. Today SortKeysCurrent returns SQLITE_OK, sets the flag to false and says nothing more. With the new lines the code and the flag are the same, and the log receives "SortKey: filled for title name 12, not 15". If UpgradeSortKeys then runs and its fill inserts three rows, the log also gets "SortKey: 3 rows written for title name 15".

As a second example, suppose RebuildSortKeyIndex runs on a file where the title index is already gone. Today the drop fails, the code is discarded and the create statement follows. Afterwards the create still follows, but the log holds an entry with SQLITE_ERROR that reads "SortKey: cannot drop the title index: no such index: SortKey_AncestorId_Value_Id_idx". In CreateSortKeySchema one failure can cause others, for example when the table itself cannot be created, and the entries then appear in the order of the steps, so the first one points to the cause.

The row count comes from sqlite3_changes, read straight after the insert has succeeded, when it still describes that statement. A count of zero is a valid result for an empty library and is logged like any other. The upgrade runs inside the caller's transaction, which may still be rolled back, so the entry states what the fill did and not what the file finally holds. I want a comment to say this, because a reader of the log could easily assume more.

Some details must not move. In the trigger loop of UpgradeSortKeys, the rounds after a failure must still skip without touching the result, otherwise the first error would be overwritten. The setName statement ends with SQLITE_DONE on success, so its step goes to Logged only after that comparison; passing SQLITE_DONE in would record a success as a failure. FilledFor likewise still turns both SQLITE_ROW and SQLITE_DONE into SQLITE_OK.

A test can install a log handler before SQLite is initialized and collect the entries. It should pin down that a current database yields no SortKey entry, that a different Name id yields the notice with both numbers, and that a refill reports the number of rows in the table. It should also drop one trigger and expect its name in the notice, and drop the title index and expect a rebuild to log the failed drop and still leave the index in place. In each case the returned codes and flags should be what they are today.

@@ -99,6 +99,16 @@
         + TitleOf("e.Id") + ", e.NameId, e.SharingMode from Ancestor as a, Edge as e where e.Id = a.Id";
 }
 
+// Writes a failed step to SQLite's error log, with the connection's message, and passes the code
+// on, so that a call can be wrapped where it stands. Without a log handler SQLite drops the entry.
+int Logged(sqlite3* connection, int result, std::string_view step)
+{
+    if (result != SQLITE_OK)
+        sqlite3_log(result, "SortKey: cannot %.*s: %s", static_cast<int>(step.size()), step.data(),
+            sqlite3_errmsg(connection));
+    return result;
+}
+
 // Whether a row of sqlite_master answers the statement, which binds the text.
 int Exists(sqlite3* connection, std::string_view sql, std::string_view text, bool* exists)
 {
@@ -137,7 +147,16 @@
     if (result != SQLITE_OK)
         return result;
     result = select.Step();
-    *filled = result == SQLITE_ROW && select.ColumnInt64(0) == titleNameId;
+    if (result == SQLITE_ROW) {
+        const std::int64_t stored = select.ColumnInt64(0);
+        *filled = stored == titleNameId;
+        if (!*filled)
+            sqlite3_log(SQLITE_NOTICE, "SortKey: filled for title name %lld, not %lld",
+                static_cast<long long>(stored), static_cast<long long>(titleNameId));
+    } else if (result == SQLITE_DONE) {
+        sqlite3_log(SQLITE_NOTICE, "SortKey: not filled for any title name, wanted %lld",
+            static_cast<long long>(titleNameId));
+    }
     return result == SQLITE_ROW || result == SQLITE_DONE ? SQLITE_OK : result;
 }
 
@@ -179,18 +198,19 @@
 // rows are inserted and key 9 is not written.
 void CreateSortKeySchema(sqlite3* connection)
 {
-    StepOnce(connection, kTable);
-    StepOnce(connection, kOrderIndex);
-    StepOnce(connection, kObjectIndex);
+    // The caller gets no code back, so the log is told which step failed.
+    Logged(connection, StepOnce(connection, kTable), "create the table");
+    Logged(connection, StepOnce(connection, kOrderIndex), "create the title index");
+    Logged(connection, StepOnce(connection, kObjectIndex), "create the object index");
     for (const Trigger& trigger : Triggers())
-        StepOnce(connection, trigger.create);
+        Logged(connection, StepOnce(connection, trigger.create), "create trigger " + trigger.name);
 }
 
 // Builds the title index anew from the rows in the table, which themselves stay untouched.
 void RebuildSortKeyIndex(sqlite3* connection)
 {
-    StepOnce(connection, kDropOrderIndex);
-    StepOnce(connection, kOrderIndex);
+    Logged(connection, StepOnce(connection, kDropOrderIndex), "drop the title index");
+    Logged(connection, StepOnce(connection, kOrderIndex), "create the title index");
 }
 
 // SQLITE_OK alone does not mean current: a missing table or an outdated trigger returns early with
@@ -200,14 +220,19 @@
 {
     *current = false;
     bool present = false;
-    int result = HasSortKeyTable(connection, &present);
+    int result = Logged(connection, HasSortKeyTable(connection, &present), "check the table");
+    if (result == SQLITE_OK && !present)
+        sqlite3_log(SQLITE_NOTICE, "SortKey: the table is missing");
     if (result != SQLITE_OK || !present)
         return result;
     for (const Trigger& trigger : Triggers()) {
-        if ((result = TriggerCurrent(connection, trigger, &present)) != SQLITE_OK || !present)
+        result = Logged(connection, TriggerCurrent(connection, trigger, &present), "check trigger " + trigger.name);
+        if (result == SQLITE_OK && !present)
+            sqlite3_log(SQLITE_NOTICE, "SortKey: trigger %s is missing or outdated", trigger.name.c_str());
+        if (result != SQLITE_OK || !present)
             return result;
     }
-    return FilledFor(connection, titleNameId, current);
+    return Logged(connection, FilledFor(connection, titleNameId, current), "read the title name id");
 }
 
 // Each step looks at what exists, so a repeated call does only what is left. It opens no
@@ -216,32 +241,44 @@
 int UpgradeSortKeys(sqlite3* connection, std::int64_t titleNameId)
 {
     bool present = false;
-    int result = HasSortKeyTable(connection, &present);
-    if (result == SQLITE_OK && !present && (result = StepOnce(connection, kTable)) == SQLITE_OK
-        && (result = StepOnce(connection, kOrderIndex)) == SQLITE_OK)
-        result = StepOnce(connection, kObjectIndex);
+    int result = Logged(connection, HasSortKeyTable(connection, &present), "check the table");
+    if (result == SQLITE_OK && !present
+        && (result = Logged(connection, StepOnce(connection, kTable), "create the table")) == SQLITE_OK
+        && (result = Logged(connection, StepOnce(connection, kOrderIndex), "create the title index")) == SQLITE_OK)
+        result = Logged(connection, StepOnce(connection, kObjectIndex), "create the object index");
     for (const Trigger& trigger : Triggers()) {
         // After an error the remaining rounds only skip, which carries the first failure out of
         // the loop.
-        if (result != SQLITE_OK || (result = TriggerCurrent(connection, trigger, &present)) != SQLITE_OK || present)
+        if (result == SQLITE_OK)
+            result = Logged(connection, TriggerCurrent(connection, trigger, &present), "check trigger " + trigger.name);
+        if (result != SQLITE_OK || present)
             continue;
-        if ((result = StepOnce(connection, "drop trigger if exists " + trigger.name)) == SQLITE_OK)
-            result = StepOnce(connection, trigger.create);
+        result = Logged(connection, StepOnce(connection, "drop trigger if exists " + trigger.name),
+            "drop trigger " + trigger.name);
+        if (result == SQLITE_OK)
+            result = Logged(connection, StepOnce(connection, trigger.create), "create trigger " + trigger.name);
     }
     bool filled = false;
-    if (result != SQLITE_OK || (result = FilledFor(connection, titleNameId, &filled)) != SQLITE_OK || filled)
+    if (result == SQLITE_OK)
+        result = Logged(connection, FilledFor(connection, titleNameId, &filled), "read the title name id");
+    if (result != SQLITE_OK || filled)
         return result;
     // The name first: the triggers' statements read it.
     SqliteStatement setName;
     if ((result = setName.Prepare(connection, "insert or replace into FileProp (Id, Value) values (?, ?)")) != SQLITE_OK
         || (result = setName.BindInt64(1, FilePropSortKeyNameId)) != SQLITE_OK
         || (result = setName.BindInt64(2, titleNameId)) != SQLITE_OK)
-        return result;
+        return Logged(connection, result, "record the title name id");
     if ((result = setName.Step()) != SQLITE_DONE)
-        return result;
+        return Logged(connection, result, "record the title name id");
     // The table has no unique constraint, so filling it over old rows would leave every pair
     // twice.
-    if ((result = StepOnce(connection, "delete from SortKey")) != SQLITE_OK)
-        return result;
-    return StepOnce(connection, FillSql());
-}
+    if ((result = Logged(connection, StepOnce(connection, "delete from SortKey"), "clear the table")) != SQLITE_OK)
+        return result;
+    result = Logged(connection, StepOnce(connection, FillSql()), "fill the table");
+    // The caller may still roll back: this tells what the fill did, not what the file holds.
+    if (result == SQLITE_OK)
+        sqlite3_log(SQLITE_NOTICE, "SortKey: %d rows written for title name %lld", sqlite3_changes(connection),
+            static_cast<long long>(titleNameId));
+    return result;
+}
